The rule for when a pixel counts as changed is written out twice: once where the changed pixels are counted, and once where they are painted red in the difference picture. Only a comment asks for the two to be kept equal, so a later adjustment of one could make the picture show other pixels than the counted ones. The file names of the saved and approved pictures are also put together by hand in four places. Please have each rule stated once, and make the screen check easier to follow. Counts, messages, file names and picture contents must stay as they are.

The same decision is made in two places. `compare` walks two scan lines and increments `r.changedPixels` when the red, green or blue channel differs by more than `kChannelTolerance`. Later, `check` walks the same two pictures again and paints a pixel red under the same three-channel condition. The expressions differ only in how they get at the pixels: `la[x]` and `lb[x]` in one, `u` and `v` in the other.

The comment above the second condition admits the weakness: it must stay the same test as in `compare`, or the red pixels would not be the counted ones. Nothing enforces that. If someone changes the counting to weigh the channels differently and misses the painting, the message reports one number while the picture shows another set of pixels. The conditions agree today, so this is a risk in the structure and not a wrong result.

The fix is to name the decision. A small `pixelChanged` takes two `QRgb` values and answers for the pair, and both loops call it. The per-channel part, an absolute difference against `kChannelTolerance`, is itself repeated three times, so it goes into `channelMoved`. After that the tolerance is applied in a single expression, and the warning comment turns into a plain statement of what the shared function guarantees.

The second repetition is in the paths. The full-size, actual and difference pictures each build a directory, a slash, the name, a suffix and the extension by hand, and the approved picture does the same without a suffix. I put that into `picturePath`, whose suffix defaults to an empty string. The three output pictures also share the call to `outputDir`, so `saveOutput` combines the two and the call sites keep only what differs: the picture and its suffix.

With those in place, the painting can leave `check`. It needs just the approved and the actual picture and produces a third one, so it fits a function that returns a `QImage`. I call it `differencePicture`. In `check`, the failure branch then says what it does: save the actual picture, and save the difference picture when the sizes agree. The pixel loops no longer sit four levels deep between two file writes.

One alternative is to let `compare` build the difference picture during its own loop, which would remove the second walk altogether. I decide against it. `compare` is also called directly by the tests with two stored pictures, and they want a verdict, not a painting. The picture would also have to travel in `Result`, which is declared in the header, or through an extra parameter. The second walk costs something only when a screen has already failed, so sharing the test is enough.

The boundary of the tolerance has to survive. `kChannelTolerance` is 48 and the comparison is strictly greater. Take an approved red of 100 with equal green and blue. An actual red of 148 differs by 48, so the present condition is false in both loops, and `pixelChanged` returns false as well. An actual red of 149 differs by 49: today `compare` counts the pixel and `check` paints it red, and with the shared function both still happen. The sign does not matter, because `channelMoved` takes the absolute value just as the present lines do.

The file names can be followed the same way. For a screen named `home` that fails with matching sizes, the present lines write `home-actual.png` and `home-diff.png` into the output directory. `saveOutput` receives `-actual` and `-diff`, and `picturePath` appends `.png`, so the names come out identical. With `VQ_SCREENS_FULL` set to 1 the full-size picture is still `home-full.png`. The approved path passes no suffix and remains `home.png` in the approved directory, which matters because those files are already in the repository.

The size condition must stay at the call site. A missing approved file loads as a null image, whose size does not match that of a rendered screen, and the comment in `check` says that the size test below then skips the difference picture. That sentence remains true only if the test is still there. `differencePicture` reads `approved.pixel(x, y)` for each position of the actual picture, so I state in its comment that both pictures must have the same size.

The painting itself moves without any change in order. The copy is faded first, with white at alpha 200, so a black channel rises to 200. The painter ends before the loop, and only then are red pixels set. The loop reads from `actual` and not from the faded copy, which is essential: comparing against the faded copy would mark most dark areas as changed. The comment about fading goes along with the code it explains.

The two loops still fetch their pixels differently, and I leave that alone. `compare` uses scan lines of converted images, while the painting uses `pixel` on the pictures as given. For approved pictures written from opaque stored ones, both probably give the same colour values. `pixelChanged` looks at red, green and blue alone, so an alpha value in either `QRgb` has no influence, exactly as in the present conditions.

All the new functions sit in the unnamed namespace beside `outputDir`, so the header needs no change and callers see the same `stored`, `compare`, `check` and `approving`. The return value of `save` for the output pictures is ignored today, and `saveOutput` ignores it too; reporting a failed write would be a different change. The comment at the top of the file gains a sentence saying that counting and marking rest on one test, since that is the property a later reader should not break.

The existing tests compare stored page grabs in both directions, same and not same, and they should pass untouched. If a test is added later, the tolerance boundary is the best thing to pin down. Two small pictures of one colour that differ in a single pixel by 48 should give zero `changedPixels`, and a difference of 49 should give one, tried once for each channel. A failing `check` with one such pixel could then confirm that the difference picture holds pure red at that position and the faded colour elsewhere.

@@ -3,7 +3,8 @@
  * or compares it with the approved file. check drives this: it passes the screen through stored,
  * then in approving mode saves it and skips the comparison, otherwise hands both pictures to
  * compare. Approved pictures must come from stored too, since a differing size fails before any
- * pixel is read. Environment variables are read at each call.
+ * pixel is read. Environment variables are read at each call. The pixels that compare counts and
+ * those marked red in the difference picture come from one test, pixelChanged.
  */
 #include "ScreenCompare.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The file of a screen's picture in dir; the suffix tells several pictures of one screen apart.
+QString picturePath(const QString& dir, const QString& name, const QString& suffix = QString())
+{
+    return dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+}
+
 QString approvedDir() { return QStringLiteral(VQ_APPROVED_SCREENS_DIR); }
 
 QString outputDir()
@@ -24,6 +31,36 @@
     const QString dir = base + QStringLiteral("/screens");
     QDir().mkpath(dir);
     return dir;
+}
+
+void saveOutput(const QImage& picture, const QString& name, const QString& suffix)
+{
+    picture.save(picturePath(outputDir(), name, suffix));
+}
+
+bool channelMoved(int u, int v) { return std::abs(u - v) > kChannelTolerance; }
+
+// compare counts by this test and differencePicture marks by it, so the red pixels are the
+// counted ones.
+bool pixelChanged(QRgb u, QRgb v)
+{
+    return channelMoved(qRed(u), qRed(v)) || channelMoved(qGreen(u), qGreen(v))
+        || channelMoved(qBlue(u), qBlue(v));
+}
+
+// The actual picture, faded, with its changed pixels in red. Both pictures must have the same size.
+QImage differencePicture(const QImage& approved, const QImage& actual)
+{
+    QImage diff = actual.copy();
+    QPainter p(&diff);
+    // Fading the picture towards white (a black channel rises to 200) lets the red marks stand out.
+    p.fillRect(diff.rect(), QColor(255, 255, 255, 200));
+    p.end();
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x)
+            if (pixelChanged(approved.pixel(x, y), actual.pixel(x, y)))
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+    return diff;
 }
 
 } // namespace
@@ -64,9 +101,7 @@
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (std::abs(qRed(la[x]) - qRed(lb[x])) > kChannelTolerance
-                || std::abs(qGreen(la[x]) - qGreen(lb[x])) > kChannelTolerance
-                || std::abs(qBlue(la[x]) - qBlue(lb[x])) > kChannelTolerance)
+            if (pixelChanged(la[x], lb[x]))
                 ++r.changedPixels;
         }
     }
@@ -82,8 +117,8 @@
     const QImage actual = stored(screen);
     // VQ_SCREENS_FULL=1 also keeps the full-size screen, for looking closely.
     if (qEnvironmentVariableIntValue("VQ_SCREENS_FULL") == 1)
-        screen.save(outputDir() + QLatin1Char('/') + name + QStringLiteral("-full.png"));
-    const QString approvedPath = approvedDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+        saveOutput(screen, name, QStringLiteral("-full"));
+    const QString approvedPath = picturePath(approvedDir(), name);
     if (approving()) {
         QDir().mkpath(approvedDir());
         Result r;
@@ -96,25 +131,9 @@
     const QImage approved(approvedPath);
     Result r = compare(approved, actual);
     if (!r.same) {
-        actual.save(outputDir() + QLatin1Char('/') + name + QStringLiteral("-actual.png"));
-        if (approved.size() == actual.size()) {
-            QImage diff = actual.copy();
-            QPainter p(&diff);
-            // Fading the picture towards white (a black channel rises to 200) lets the red marks
-            // stand out.
-            p.fillRect(diff.rect(), QColor(255, 255, 255, 200));
-            p.end();
-            for (int y = 0; y < diff.height(); ++y)
-                for (int x = 0; x < diff.width(); ++x) {
-                    const QRgb u = approved.pixel(x, y), v = actual.pixel(x, y);
-                    // Must stay the same test as in compare, or the red pixels would not be the
-                    // counted ones.
-                    if (std::abs(qRed(u) - qRed(v)) > kChannelTolerance || std::abs(qGreen(u) - qGreen(v)) > kChannelTolerance
-                        || std::abs(qBlue(u) - qBlue(v)) > kChannelTolerance)
-                        diff.setPixel(x, y, qRgb(255, 0, 0));
-                }
-            diff.save(outputDir() + QLatin1Char('/') + name + QStringLiteral("-diff.png"));
-        }
+        saveOutput(actual, name, QStringLiteral("-actual"));
+        if (approved.size() == actual.size())
+            saveOutput(differencePicture(approved, actual), name, QStringLiteral("-diff"));
         r.message = name + QStringLiteral(": ") + r.message
                     + QStringLiteral(" (VQ_APPROVE_SCREENS=1 re-approves, after looking at the pictures)");
     }
